Several Wine end-to-end tests open the program's window and then expect that it made no system calls. Today they accept an empty list of calls as proof. The list is just as empty when the relay trace cannot be read, or when the trace holds nothing that identifies the program's thread, so a broken trace makes these tests pass. In those tests, a trace that says nothing about the program should fail, with a message that tells this apart from unwanted calls. A program that really made no calls must still pass, and calls it did make must still be listed.

The weakness is in the checks that compare `Calls()` with `Lines{}`. `Calls()` passes the trace path to `e2e::RelayedCallsInFile`, which returns an empty vector when the file cannot be read. It also counts only the calls of the thread that asked for the system's version. If that query is absent from the trace, no thread qualifies and the result is empty again. So an empty list has three possible meanings, and only one of them is the meaning the tests want.

Two inputs show this. With a trace file that does not exist, `Calls()` gives an empty vector and `EXPECT_EQ(Calls(), Lines{})` passes. With a trace that holds only "wine: the relay trace is off", the vector is empty too and the check passes again. Under the new check, the first gives "the relay trace is empty or cannot be read". The second gives a sentence saying that `GetVersionExA` is missing, followed by the message itself. Neither equals the empty string, so both fail.

The affected checks are the one before any click in the button test, the one after Alt+F4, the one for the empty quoted argument, and the two after the close button is clicked, one of them inside the loop over desktop scales. Checks that expect particular calls do not have this problem, because an unusable trace gives them an empty list where they want a filled one, and they fail already.

I put the judgement in a free function, `QuietFault`, which takes the text of the trace. It returns an empty string only for a trace that contains the version query and no listed call. This follows the convention of `Mismatch`, whose result the tests already compare with an empty string. For a usable trace, `QuietFault` passes the calls to `Mismatch` with an empty list of patterns, so an unwanted call is still printed by name and arguments.

I considered changing `Calls()` itself so that it reports an unusable trace. It returns `Lines`, though, and has no place for a reason. A made-up entry in the list would also confuse the code that counts calls, since `WaitForCalls` compares the size of that list with an expected number. Changing the trace reader is no better: its contract says that an unreadable file gives an empty result, and other tests may rely on that.

A single assertion in `LaunchWindow` that the trace contains the query would be another option. It would check the trace at a different moment from the list of calls, and it would burden tests that replace the set of relayed functions. I prefer to read the text once, at the point of the check, and to take both answers from that same text.

Timing needs care. The header describes the version query as something the program does at start-up, and it probably happens before the window is shown, but I do not want the button test to depend on that order. The fixture method `WhyNotQuiet` therefore polls until the query appears, the program has ended or `kPatience` has run out. In the normal case, the first read already contains the query and there is no delay.

The order inside that loop matters as well. I ask whether the program is still running before I read the trace. If I read first and the program then wrote its last lines and ended, I would judge an outdated text. With the question asked first, a program that has ended adds nothing after the read. This is the situation after Alt+F4 and after the close button, where the test has already waited for the exit.

The search for `GetVersionExA` is a plain substring search, so it does not prove which process made the query. Another Wine process writing to the same standard error could supply the name. I accept this, because the attribution of calls to threads belongs to the trace reader and I do not want a second parser here. The check still catches a missing file, an empty one and a run with the relay trace switched off, which are the likely ways for the trace to be useless.

I limit the change to runs that open the window. The scale test that relays its own set of functions probably already depends on the query being present after a plain window start, so requiring it there is safe. A run that ends on its command line without showing a window may take another path, and whether it makes the query would have to be checked first.

When the query is missing, the message includes the beginning of the trace, at most 400 characters. Wine usually writes its own complaint there, and that is what somebody needs to see first. A full relay trace could be very long, so I do not print all of it. I also reword the text attached to the close button checks: "the close button made system calls" would be wrong when the real fault is the trace, and "after the close button was clicked" is true in both cases.

A new test should pin down both sides. For a missing file and for a text without the query, it confirms that the list of calls is empty and that `QuietFault` nevertheless objects, in the second case quoting the text. Then it opens the window, expects no fault, clicks Lock Console and expects the answer to contain "LockWorkStation()". The last step makes sure that the stricter check still reports a real call, and does not merely look for the marker.

@@ -117,6 +117,26 @@
   return text;
 }
 
+// The version query marks the program's thread: without it in the trace no
+// call counts as the program's, and an empty list of calls proves nothing.
+const std::string kVersionQuery = "GetVersionExA";
+constexpr std::size_t kTraceExcerpt = 400;  // characters of a useless trace to show
+
+bool HasVersionQuery(const std::string& trace) {
+  return trace.find(kVersionQuery) != std::string::npos;
+}
+
+// Empty when `trace` shows a program that made none of the listed calls;
+// otherwise the calls it made, or why the trace cannot tell.
+std::string QuietFault(const std::string& trace) {
+  if (trace.empty()) return "the relay trace is empty or cannot be read";
+  if (!HasVersionQuery(trace)) {
+    return "the relay trace has no " + kVersionQuery + " and tells nothing of the program:\n" +
+           trace.substr(0, kTraceExcerpt);
+  }
+  return Mismatch(e2e::RelayedCalls(trace), {});
+}
+
 class WineEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +166,18 @@
 
   std::string Trace() const { return prefix_->Directory() + "/trace.txt"; }
   Lines Calls() const { return e2e::RelayedCallsInFile(Trace()); }
+  // Empty when the program made no listed call so far; otherwise QuietFault's
+  // text. Waits for the version query, which marks the program in the trace.
+  std::string WhyNotQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before the trace is read: an ended program adds nothing to it.
+      const bool last = !program_->Running() || std::chrono::steady_clock::now() >= deadline;
+      const std::string trace = e2e::TraceText(Trace());
+      if (last || HasVersionQuery(trace)) return QuietFault(trace);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   // The calls once there are at least `count`, or once the program ended.
   Lines WaitForCalls(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -411,7 +443,7 @@
   for (const Button& button : buttons) {
     SCOPED_TRACE(button.Name);
     ASSERT_NO_FATAL_FAILURE(LaunchWindow());
-    EXPECT_EQ(Calls(), Lines{}) << "calls before any click";
+    EXPECT_EQ(WhyNotQuiet(), "") << "before any click";
     ASSERT_TRUE(ClickAt(e2e::PanelToWindowX(button.PanelX), y));
     EXPECT_EQ(Mismatch(WaitForCalls(button.Calls.size()), button.Calls), "");
     if (button.EndsSession) {
@@ -579,7 +611,7 @@
   status = program_->Wait(kPatience);
   ASSERT_TRUE(status) << "Alt+F4 did not end the program";
   EXPECT_EQ(*status, 0) << ChildProcess::Describe(*status);
-  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_EQ(WhyNotQuiet(), "");
 }
 
 TEST_F(WineEndToEndTest, CommandLineSwitchesMakeTheirCallsInArgumentOrder) {
@@ -630,7 +662,29 @@
   ASSERT_NO_FATAL_FAILURE(LaunchWindow({""}));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(program_->Running());
-  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_EQ(WhyNotQuiet(), "");
+}
+
+// A trace that tells nothing of the program is no proof that it made no
+// call, though the list of its calls is empty then too.
+TEST_F(WineEndToEndTest, ATraceWithoutTheProgramIsNotTakenForAQuietProgram) {
+  const std::string missing = prefix_->Directory() + "/no-such-trace.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(e2e::RelayedCallsInFile(missing), Lines{});
+  EXPECT_NE(QuietFault(e2e::TraceText(missing)), "");
+
+  // Standard error without relay lines: the fault shows what is there.
+  const std::string message = "wine: the relay trace is off";
+  EXPECT_EQ(e2e::RelayedCalls(message + "\n"), Lines{});
+  EXPECT_NE(QuietFault(message + "\n").find(message), std::string::npos);
+
+  // With the program in the trace, a call it made is still named.
+  ASSERT_NO_FATAL_FAILURE(LaunchWindow());
+  EXPECT_EQ(WhyNotQuiet(), "");
+  const int y = e2e::PanelToWindowY(e2e::kButtonTop + e2e::kButtonSize / 2);
+  ASSERT_TRUE(ClickAt(e2e::PanelToWindowX(4 + 18), y));
+  EXPECT_EQ(Mismatch(WaitForCalls(kLock.size()), kLock), "");
+  EXPECT_NE(WhyNotQuiet().find("LockWorkStation()"), std::string::npos);
 }
 
 // A screen reader in another process reads the window through Active
@@ -730,7 +784,7 @@
   const std::optional<int> status = program_->Wait(kPatience);
   ASSERT_TRUE(status) << "the program did not end after its close button was clicked";
   EXPECT_EQ(*status, 0) << ChildProcess::Describe(*status);
-  EXPECT_EQ(Calls(), Lines{}) << "the close button made system calls";
+  EXPECT_EQ(WhyNotQuiet(), "") << "after the close button was clicked";
 }
 
 // --- Desktop scales ---
@@ -800,7 +854,7 @@
     const std::optional<int> status = program_->Wait(kPatience);
     ASSERT_TRUE(status) << "the program did not end after its close button was clicked";
     EXPECT_EQ(*status, 0) << ChildProcess::Describe(*status);
-    EXPECT_EQ(Calls(), Lines{}) << "the close button made system calls";
+    EXPECT_EQ(WhyNotQuiet(), "") << "after the close button was clicked";
   }
 }
 
